The paced PulseAudio capture test mutes the microphone and checks for silence at the normal rate, but it stops the capture while still muted. A mute that could never be lifted would pass. Extend the test so that it also unmutes the running capture and checks that the tone returns and that blocks keep their normal rate across the switch. The existing silence and rate checks must stay as strict.

The test waits until 16000 * 4 * 3 bytes have arrived, stops the capture with setRunning(false), and then checks that nonZero is 0 and that the rate is within 5 % of 16000 frames a second. Muting is therefore exercised in one direction only. The header says that setMuted() may be called on any thread and that muted blocks are still delivered as zeros, so a live session can be expected to toggle it while recording. Nothing here notices if the audio stays silent after setMuted(false), or if the switch holds up delivery.

I extend the existing run instead of writing a second test. The interesting case is a capture that is already running and muted, and this test has just reached that state. A separate test would need another private server and another three seconds of real time. The silence and muted rate checks have to move ahead of the unmute, because afterwards non-zero bytes are expected and arrivals.back() belongs to an unmuted block. They keep their values and run under the delegate's mutex, since the capture thread is still appending to arrivals. That lock must be released before setRunning(false), because a stop waits for the delegate's callback to end and the callback takes the same mutex.

The non-zero count now has to restart twice, and the second time I also need the byte total at that moment. A small method on TimedDelegate does both under one lock, so no block can slip in between the reset and the reading. After setMuted(false), a block or two silenced just before the switch may still arrive. I allow for the same two blocks of 4096 bytes as the muting step and then wait for a further 16000 bytes, so 24192 bytes in all. Late zero blocks can only lower the count, and 16000 bytes of tone should pass the limit of 1000 easily, which is the limit already used for the tone before muting.

Suppose the mute latched and every later block stayed zero. The present lines pass, because nonZero is 0 when they look and they never unmute. With the new lines nonZero is still 0 after the 24192 bytes, and 0 is not greater than 1000, so the test fails.

The second rate check starts from the same settling second and runs to the last unmuted block. It spans about 216192 - 64000 = 152192 bytes, or 38048 frames, which take roughly 2.38 seconds at 16 kHz. If unmuting stalled delivery for 200 ms, the result would be about 14760 frames a second, below the lower bound of 15200. The present lines have already stopped the capture by then and cannot see such a stall. The muted stretch keeps its own rate check, so the longer measurement does not dilute it, and the extra running time is only about 0.4 seconds.

@@ -26,6 +26,12 @@
         auto& to = arrivals.back();
         return static_cast<double>(to.second - from->second) / static_cast<double>(frameBytes) /
                std::chrono::duration<double>(to.first - from->first).count();
+    }
+    // Starts the count of non-zero bytes again from here; returns the bytes received so far.
+    std::size_t restartNonZero() {
+        std::lock_guard lock(mutex);
+        nonZero = 0;
+        return bytes;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,15 +68,23 @@
     EXPECT_GT(heard, 1000u);
     // A block rendered just before the switch may still be on its way: count from two blocks later.
     ASSERT_TRUE(waitFor(mutedAt + 2 * 4096));
+    delegate->restartNonZero();
+    ASSERT_TRUE(waitFor(16000 * 4 * 3));
     {
         std::lock_guard lock(delegate->mutex);
-        delegate->nonZero = 0;
+        EXPECT_EQ(delegate->nonZero, 0u);
+        // After a settling second, two seconds at 16 kHz.
+        EXPECT_NEAR(delegate->rate(16000 * 4, 4), 16000, 16000 * 0.05);
     }
-    ASSERT_TRUE(waitFor(16000 * 4 * 3));
+    // Unmuting the running capture brings the tone back. Up to two blocks silenced before the
+    // switch may still come first.
+    capture->setMuted(false);
+    const std::size_t unmutedAt = delegate->restartNonZero();
+    ASSERT_TRUE(waitFor(unmutedAt + 2 * 4096 + 16000));
     capture->setRunning(false);
     std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->nonZero, 0u);
-    // After a settling second, two seconds at 16 kHz.
+    EXPECT_GT(delegate->nonZero, 1000u);
+    // The switch does not hold the blocks up: the same rate up to the last unmuted one.
     EXPECT_NEAR(delegate->rate(16000 * 4, 4), 16000, 16000 * 0.05);
     platform::setAudioInputSource(platform::AudioInputSource::tone());
 }
